The checker tests cover only part of what `Checker` promises. They do not show that the address at the end of a redirect gets both the HEAD and the GET, that 399 and 400 fall on opposite sides of healthy, or that a hang behind a redirect still times out. A context with its own deadline, a context that has already ended, and one checker shared by several threads are untested too. Please cover these cases, and check that the live, hanging and shared-checker tests leave no connections open, so that a regression shows up here and not at a provider.

The contract of `Check` is short but dense. A check sends one HEAD, then a GET if the HEAD does not succeed, with redirects followed. Everything happens within one `Timeout` or until the context ends, a status of 200-399 counts as healthy, and the method is thread-safe. The tests pin several of these points, but mostly from the side of the address that was passed in. I want them to cover the rest of the contract without touching the checker.

The table test is where the redirect gap sits. Each `Case` holds `path`, `healthy` and the counts `heads` and `gets`, and the loop compares those counts only with `c.path`. After the loop, one line checks that `/ok` saw three HEAD requests. For `/moved-to-nothing`, the table expects one HEAD and one GET at the redirecting address, but it makes no claim about what `/gone` received because of that check.

No row covers a redirect whose target refuses HEAD or drops it, either. That is the case where the fallback matters most, because the GET has to go through the redirect again to reach the stream. A checker that retried only part of the chain could still look right for the rows that redirect to a plain 200.

I give each case an optional final address and read that address's counters just before the check. The rule is simple: the end of the chain should see as many HEADs and GETs as the first address does. Taking the difference matters because targets are shared between rows. `/gone` has already been hit once by each method in its own row, so its totals after `/moved-to-nothing` are 2 and 2, while the differences are 1 and 1. Hard-coded totals would depend on the order of the rows.

As a concrete example, take `/moved-to-no-head`, a 302 to `/no-head`, which answers HEAD with 405 and GET with 200. The expected verdict is healthy, with one HEAD and one GET at the redirect and one more of each at `/no-head`. The present table has no such row, so breaking this path would fail nothing in it. `/moved-to-get-only` is the same idea with a target that closes the connection on HEAD without answering.

The status range is another small gap in the same table. The contract names 200-399, so the upper boundary deserves a row on each side: 399 is healthy after a single HEAD, and 400 is unhealthy after a HEAD and a GET. The test server can already answer with an arbitrary status, so these are ordinary rows and need no test of their own.

Connections need the same care. The live stream test waits until `srv.open()` is 0, which is the right check, because a live body never ends by itself. I want that check in several tests, so a small helper, `allClosed`, makes sense. It keeps using `waitUntil`, because the server lowers its count on its own thread shortly after the client hangs up, and an immediate comparison would be a race. I deliberately avoid checking `mostOpenAtOnce()` for a limit of one: the GET may connect before the server has finished counting the HEAD's connection down.

The live stream also gets a second pass through a redirect. `/live.ts` stands at one HEAD and one GET after the direct check, so after the check through `/moved-live` it should stand at 2 and 2, with nothing left open. This runs in the existing test because it needs the same transport stream and the same checker, and a separate test would only make the clip again.

For the timeout, the present test hangs at the first address only. I extend it with `/moved-to-hang`, which answers with a 302 to `/hang`. With a timeout of 300ms the check should be unhealthy after at least 300ms, `/hang` should have seen its second HEAD, and neither address should see a GET, because the HEAD has used up the time. I set no upper limit on the elapsed time: a loaded machine would make such a limit fail for no good reason. This means that the test does not measure whether the redirect gets a little extra time, and its comment should not claim that it does.

The context side has two gaps. The cancellation test ends the context while a check is running, but it never passes in a context that has already ended. Reusing the cancelled `ctx` straight after `canceller.join()` covers that. The checker there has a timeout of one hour, so an implementation that notices only a later cancellation would wait on `/hang` instead of returning. I use the hanging path rather than a healthy one because returning at all is then the thing being proved. The existing check that `/hang` sees no GET comes after this second call, so it covers both calls.

The other gap is a deadline that belongs to the context. `withTimeout` gives a context that ends by itself, and the header says that a check ends with its context whatever the reason. A new test therefore pairs a 300ms context with a one-hour checker. It asks for an unhealthy verdict and closed connections. I leave out a lower limit on the time here, because the context starts counting when it is created and not when `Check` is called.

Thread safety is stated in the header, and the health code probably relies on it when several streams are checked at once. The new test shares one `const Checker` between 16 threads, four for each of four paths, and each thread checks its path three times. Each path should therefore see 12 HEADs. `/gone`, `/no-head` and `/live` should also see 12 GETs, and `/ok` should see none. Mixing healthy and unhealthy answers is the point: if state leaked between calls, a thread could get the verdict of another stream.

I considered requiring that many checks are open at the same moment. That would test parallelism, which the header does not promise in so many words, so I keep to verdicts and request counts. The shared checker uses `kGenerousDeadline` instead of the default five seconds, so that a slow sanitized build does not turn a busy scheduler into a false unhealthy verdict. The live path in this test uses a repeated filler body, so the test does not need ffmpeg; the checker should not read the body anyway.

All of this stays within the test file and uses server behaviours that exist already. The one case I cannot build from them is a path that refuses HEAD quickly and then hangs on GET, which would show more directly that both requests share one deadline. That would need a new kind of answer in the test server, so I leave it for separate work. The new expectations follow from the contract in the header, but `Check` itself still has to be run against them, above all for the shared checker.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "health/stream_server.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,11 @@
 using namespace std::chrono_literals;
 using testing::StreamServer;
 using Kind = StreamServer::Kind;
+
+// True once no connection to the server is open any more.
+bool allClosed(const StreamServer& srv) {
+  return testing::waitUntil([&] { return srv.open() == 0; });
+}
 
 // A second of real MPEG-TS made by ffmpeg; empty when ffmpeg is missing.
 std::string makeTransportStream() {
@@ -48,12 +55,17 @@
   srv.set("/moved", {.kind = Kind::Redirect, .status = 302, .target = srv.url("/ok")});
   srv.set("/moved-twice", {.kind = Kind::Redirect, .status = 301, .target = srv.url("/moved")});
   srv.set("/moved-to-nothing", {.kind = Kind::Redirect, .status = 307, .target = srv.url("/gone")});
+  srv.set("/moved-to-no-head", {.kind = Kind::Redirect, .status = 302, .target = srv.url("/no-head")});
+  srv.set("/moved-to-get-only", {.kind = Kind::Redirect, .status = 302, .target = srv.url("/get-only")});
+  srv.set("/highest-healthy", {.kind = Kind::Answer, .status = 399});
+  srv.set("/lowest-unhealthy", {.kind = Kind::Answer, .status = 400});
   srv.set("/loop", {.kind = Kind::Redirect, .status = 302, .target = srv.url("/loop")});
 
   struct Case {
     std::string path;
     bool healthy;
     int heads, gets;  // requests the path should see
+    std::string last = {};  // where its redirects end; should see as many
   };
   const Case cases[] = {
       {"/ok", true, 1, 0},
@@ -64,15 +76,25 @@
       {"/no-head", true, 1, 1},
       {"/get-only", true, 1, 1},
       {"/reset", false, 1, 1},
-      {"/moved", true, 1, 0},
-      {"/moved-twice", true, 1, 0},
-      {"/moved-to-nothing", false, 1, 1},
+      {"/moved", true, 1, 0, "/ok"},
+      {"/moved-twice", true, 1, 0, "/ok"},
+      {"/moved-to-nothing", false, 1, 1, "/gone"},
+      {"/moved-to-no-head", true, 1, 1, "/no-head"},
+      {"/moved-to-get-only", true, 1, 1, "/get-only"},
+      {"/highest-healthy", true, 1, 0},
+      {"/lowest-unhealthy", false, 1, 1},
   };
   Checker checker;
   for (const auto& c : cases) {
+    // Cases share their last address, so only what this check adds counts.
+    const std::string& last = c.last.empty() ? c.path : c.last;
+    const int headsBefore = srv.hits("HEAD", last);
+    const int getsBefore = srv.hits("GET", last);
     EXPECT_EQ(checker.Check(core::Context::background(), srv.url(c.path)), c.healthy) << c.path;
     EXPECT_EQ(srv.hits("HEAD", c.path), c.heads) << c.path;
     EXPECT_EQ(srv.hits("GET", c.path), c.gets) << c.path;
+    EXPECT_EQ(srv.hits("HEAD", last) - headsBefore, c.heads) << c.path << " ending at " << last;
+    EXPECT_EQ(srv.hits("GET", last) - getsBefore, c.gets) << c.path << " ending at " << last;
   }
   // Redirects are followed to the end: the target saw them all.
   EXPECT_EQ(srv.hits("HEAD", "/ok"), 1 + 1 + 1);
@@ -104,7 +126,13 @@
   EXPECT_TRUE(checker.Check(core::Context::background(), srv.url("/live.ts")));
   EXPECT_EQ(srv.hits("HEAD", "/live.ts"), 1);
   EXPECT_EQ(srv.hits("GET", "/live.ts"), 1);
-  EXPECT_TRUE(testing::waitUntil([&] { return srv.open() == 0; })) << "the stream was left open";
+  EXPECT_TRUE(allClosed(srv)) << "the stream was left open";
+  // The same stream behind a redirect: HEAD and GET both go through it.
+  srv.set("/moved-live", {.kind = Kind::Redirect, .status = 302, .target = srv.url("/live.ts")});
+  EXPECT_TRUE(checker.Check(core::Context::background(), srv.url("/moved-live")));
+  EXPECT_EQ(srv.hits("HEAD", "/live.ts"), 2);
+  EXPECT_EQ(srv.hits("GET", "/live.ts"), 2);
+  EXPECT_TRUE(allClosed(srv)) << "the stream behind the redirect was left open";
 }
 
 TEST(CheckerTest, AStreamThatNeverAnswersIsUnhealthyOnceTheTimeoutHasPassed) {
@@ -117,6 +145,15 @@
   // HEAD used the whole deadline; the GET had none left.
   EXPECT_TRUE(testing::waitUntil([&] { return srv.hits("HEAD", "/hang") == 1; }));
   EXPECT_EQ(srv.hits("GET", "/hang"), 0);
+  // A stream that hangs behind a redirect times out as well, with no GET.
+  srv.set("/moved-to-hang", {.kind = Kind::Redirect, .status = 302, .target = srv.url("/hang")});
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(checker.Check(core::Context::background(), srv.url("/moved-to-hang")));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_TRUE(testing::waitUntil([&] { return srv.hits("HEAD", "/hang") == 2; }));
+  EXPECT_EQ(srv.hits("GET", "/moved-to-hang"), 0);
+  EXPECT_EQ(srv.hits("GET", "/hang"), 0);
+  EXPECT_TRUE(allClosed(srv)) << "a hanging stream was left open";
   EXPECT_EQ(Checker().Timeout, std::chrono::seconds(5));
 }
 
@@ -133,7 +170,55 @@
   });
   EXPECT_FALSE(checker.Check(ctx, srv.url("/hang")));
   canceller.join();
+  // A context that has already ended does not let the next check wait either.
+  EXPECT_FALSE(checker.Check(ctx, srv.url("/hang")));
+  EXPECT_TRUE(allClosed(srv)) << "a cancelled check left its stream open";
   EXPECT_EQ(srv.hits("GET", "/hang"), 0);
+}
+
+// A deadline of the context counts too, however long the checker would wait.
+TEST(CheckerTest, EndsWhenTheDeadlineOfItsContextPasses) {
+  StreamServer srv;
+  srv.set("/hang", {.kind = Kind::Hang});
+  Checker checker(std::chrono::hours(1));
+  core::Context ctx = core::Context::background().withTimeout(300ms);
+  EXPECT_FALSE(checker.Check(ctx, srv.url("/hang")));
+  EXPECT_TRUE(allClosed(srv)) << "the stream was left open";
+}
+
+// One checker shared by many threads: each gets the answer of its own stream.
+TEST(CheckerTest, OneCheckerServesManyThreads) {
+  StreamServer srv;
+  srv.set("/ok", {.kind = Kind::Answer, .status = 200});
+  srv.set("/gone", {.kind = Kind::Answer, .status = 404});
+  srv.set("/no-head", {.kind = Kind::RefuseHead, .body = "ts"});
+  srv.set("/live", {.kind = Kind::StreamTS, .body = std::string(4096, 'G')});
+
+  struct Case {
+    std::string path;
+    bool healthy;
+    int gets;  // GET requests per check; HEAD is always one
+  };
+  const Case cases[] = {{"/ok", true, 0}, {"/gone", false, 1}, {"/no-head", true, 1}, {"/live", true, 1}};
+  constexpr int kThreadsPerPath = 4;
+  constexpr int kRounds = 3;
+  const Checker checker(testing::kGenerousDeadline);
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) {
+    for (int i = 0; i < kThreadsPerPath; ++i) {
+      threads.emplace_back([&checker, &srv, c] {
+        for (int round = 0; round < kRounds; ++round) {
+          EXPECT_EQ(checker.Check(core::Context::background(), srv.url(c.path)), c.healthy) << c.path;
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& c : cases) {
+    EXPECT_EQ(srv.hits("HEAD", c.path), kThreadsPerPath * kRounds) << c.path;
+    EXPECT_EQ(srv.hits("GET", c.path), kThreadsPerPath * kRounds * c.gets) << c.path;
+  }
+  EXPECT_TRUE(allClosed(srv)) << "a stream was left open";
 }
 
 }  // namespace
